When a layout is marked as GS1, a label printed without the leading FNC1 fails if the scanner sends symbology identifiers. The code arrives with the plain identifier of a Code 128, Data Matrix or QR Code, such as "]C0", and that identifier ends up inside the element string. Such a code should be read as the same GS1 code sent without an identifier, so the operator need not type the label in.

elementStringGs1 has two ways to call a code GS1. If ehCodigoGs1 accepts it, the code is used as it is; otherwise, if layout.gs1() is set, "]C1" is put in front of it. The second way assumes that the scanner sent no symbology identifier. A scanner that does send them marks a Code 128 without a leading FNC1 as "]C0", and plain Data Matrix and QR Code symbols as "]d1" and "]Q1". ehCodigoGs1 covers only the GS1 variants, the bracketed form and Digital Link URIs, so an element string behind a plain identifier goes to the layout's mark with that identifier still attached.

Take "]C00107891234000019" with a layout marked as GS1. Today the result is "]C1]C00107891234000019", where the text after "]C1" starts with a bracket and not with an application identifier, so the parser probably refuses it. With the change, the result is "]C10107891234000019", exactly what "0107891234000019" gives under a GS1 layout. The separator substitute still works on what follows the first three characters: with "#" as the substitute, "]C010L261#2100010021" becomes "]C110L261", the group separator and "2100010021".

I replace the plain identifier only in the branch where the layout's mark decides. Accepting "]C0" as GS1 by itself would be wrong, because ordinary Code 128 labels carry it too, and only the plant's mark says that codes of that length are element strings. A code under a layout without the mark therefore still gives an empty result and is cut by layout. I also limit the recognition to the letters C, d and Q followed by a digit. An EAN symbol's "]E0" is left in place, since an EAN holds no element string and removing its identifier could make a product number look like one.

The check for ehCodigoGs1 stays first, so "]C1", "]d2", "]Q3" and a Digital Link behind "]d1" or "]Q1" are returned as before, and the substitute is still kept out of URIs and the bracketed form. The identifier's length now matters both for removing it and for the separator replacement, so one constant serves both places instead of a repeated 3. One thing remains for the plant's setup: the layout is the one for the code's length, and the identifier probably counts in that length, so the mark has to be on the layout that is three characters longer. I do not change how the layout is chosen.

A test should pin down that "]C0", "]d1" and "]Q1" in front of an element string give the same result as the bare string under a GS1 layout, with and without a substitute. It should also check that "]C0" under an unmarked layout still gives an empty string, that "]E0" is not removed, and that a code shorter than three characters passes through the marked branch without being sliced.

@@ -10,6 +10,25 @@
 #include "LeituraSql.h"
 #include "gs1/Gs1DigitalLink.h"
 #include "platform/database/Query.h"
+
+namespace {
+
+// Length of a symbology identifier: "]", the symbology's letter and a modifier.
+constexpr qsizetype kTamanhoSimbologia = 3;
+
+// Whether `codigo` starts with the symbology identifier of a Code 128 (]C), a Data Matrix (]d) or a
+// QR Code (]Q), whatever its modifier. A label printed without the FNC1 that marks it as GS1 comes
+// with a plain one: "]C0", "]d1" or "]Q1".
+bool temSimbologia(QStringView codigo) {
+    if (codigo.size() < kTamanhoSimbologia || codigo[0] != u']')
+        return false;
+    const QChar letra = codigo[1];
+    const QChar modificador = codigo[2];
+    return (letra == u'C' || letra == u'd' || letra == u'Q') && modificador >= u'0' &&
+           modificador <= u'9';
+}
+
+} // namespace
 
 void MapeamentoGs1::Carrega(double codigoEmpresa) {
     norva::Query q;
@@ -87,10 +106,16 @@
 QString elementStringGs1(const QString& codigo, const ParametroCodigoBarras& layout,
                          const QString& substituto) {
     // A code that is GS1 by itself wins; otherwise the layout's mark decides, and an empty result
-    // means the code is cut by layout.
-    QString gs1 = ehCodigoGs1(codigo) ? codigo : layout.gs1() ? QStringLiteral("]C1") + codigo : QString();
+    // means the code is cut by layout. Under that mark a plain symbology identifier gives way to the
+    // GS1 one, as it would otherwise be read as part of the element string.
+    QString gs1;
+    if (ehCodigoGs1(codigo))
+        gs1 = codigo;
+    else if (layout.gs1())
+        gs1 = QStringLiteral("]C1") + codigo.sliced(temSimbologia(codigo) ? kTamanhoSimbologia : 0);
     // Only an element string has separators; a URI or the bracketed form may hold the substitute as data.
     if (!substituto.isEmpty() && gs1.startsWith(u']') && !ehDigitalLink(gs1))
-        gs1 = gs1.first(3) + gs1.sliced(3).replace(substituto, QChar(kSeparadorGrupoGs1));
+        gs1 = gs1.first(kTamanhoSimbologia) +
+              gs1.sliced(kTamanhoSimbologia).replace(substituto, QChar(kSeparadorGrupoGs1));
     return gs1;
 }
